Most of the list tests check only one output format. Sort order is checked in text alone, and the code pages, the sample base and the damaged base in CSV alone, so a fault in another format can go unnoticed. Check these, the options file's columns and sort, and failing runs in text, CSV and JSON, and add cases that sort numbers and dates by value. JSON key order should be checked for every user, not just by first occurrence. The CSV reader should also report text after a closing quote, records of unequal width and a final record cut off after a comma.

The list command writes the same table in three ways, but the tests mostly look at one of them at a time. The quicksort cases compare text output, the code page and damaged base tests read CSV, and the sample base goes through CSV only. If one writer ignored the sort or mangled a name, most of these tests would still pass.

The CSV reader is also more lenient than a strict parser should be. When a quoted field closes, the reader falls into the loop for unquoted text and appends whatever follows to the same field. A record `"Ann"x` followed by CRLF therefore reads as the single cell `Annx` without a failure. With the new check the reader still returns `Annx`, but it also reports text after the closing quote.

The second gap is at the end of the input. For `Name\r\nAnn,` the reader puts `Ann` into `Row`, steps over the comma and leaves the outer loop because no bytes remain. It returns only the `Name` row and reports nothing, so a truncated record simply disappears. After the loop I check that `Row` is empty, which turns this input into a failure. The normal path clears `Row` after each complete record, so well-formed output is unaffected.

The third reader check compares the width of each record with that of the header. A comparison with a full expected table already catches a missing cell, but the English code page run reads only one cell by index. Putting the check in the reader covers such uses as well, and its message names the record.

For JSON, the present order check compares the first positions of `"Name"`, `"Calls"` and `"Last date"` in the raw output. This only describes the first object, and it says nothing about `Password`. I parse with `nlohmann::ordered_json`, take the keys of the first user as the header row, and hold every later user to the same keys in the same order. The existing typed comparison stays, because it pins the difference between null and an empty string.

That difference matters, since the JSON reader turns null into an empty cell so that its table can be compared with the CSV one. To avoid losing types altogether, it takes the indices of the number columns. A number column must hold integers, and any other column must hold strings or null. A count written as `"5"` would therefore fail even though its cell text is right.

For text I prefer to produce the expected layout rather than parse the output. Splitting on two blanks would be fragile, because a cell may contain blanks of its own. The layout rules are already written down in the options test: widths count characters, two blanks separate columns, numbers align right, and an empty field prints as `(none)`. A last column of text has no trailing blanks, as `5/9/97` under `Last date` shows.

An expectation built by a helper can be wrong in the same way as the program, so I anchor it. The options test keeps its literal output, and the helper must reproduce that output from the same cells. For `alpha` and `2147483647`, the name column is 11 characters wide because of `Иван Петров`. The helper therefore writes `alpha`, six blanks of padding, the two separating blanks and then the number, which matches the literal.

On top of the readers, the fixture gets one method that lists `Base_` with the given arguments in text, CSV and JSON and expects one table from all of them. It passes no `--format` for text, because that is how the present tests obtain it. It checks the exit status but not standard error, since a damaged base might reasonably produce a remark there. Date columns stay out of the shared tables, because text writes `5/9/97` where CSV writes `1997-05-09`.

With that method, the quicksort cases only need the expected order of names. For `--sort Calls` with four equal keys the order is `u2`, `u3`, `u0`, `u1`. The present lines check it as `Name\nu2\nu3\nu0\nu1\n` in text, and the new ones demand that same string plus the same rows from CSV and JSON. The code page, sample and damaged base tests keep their expectations and gain the other formats. The code page cases that expect the Cyrillic name now check the whole name column instead of one cell.

Equal keys say little about how values are compared, so I add a base with the calls 10, -5 and 9. By value the ascending order is `minus`, `nine`, `ten`, while a comparison as text would put `ten` before `nine`. The dates are chosen the same way: 1 October 2001 written as `10/1/01` would sort before `5/9/97` as text, although it is the later date. The base order differs from all four expected orders, so a sort that is skipped cannot pass.

The options file needs a case of its own. It gives the columns `name` and `Calls` with a descending sort, and all three formats should start with `alpha` and keep the lower-case header. Then `--fields Location --sort none` overrides both settings, which brings back the base order with two empty locations. Those print as `(none)` in text and read back as empty cells from the other two formats.

For failures I repeat the runs with status 1 in each format, because a JSON writer that opened its array too early would leave a stray bracket on standard output. The command line errors, with status 2, run only as written. Appending `--format csv` to a bare `--sort` would supply the very value whose absence is being tested. The `/dev/full` run is repeated for each format too, since all of them have to notice a failed write.

What I rely on without having confirmed it is that the program reads and sorts before it writes in CSV and JSON as it does in text, and that no format shortens long cells. Both are probably so, since the present checks already require empty output on failure and full cells in CSV. The sample base is the most demanding case for the layout, with 300 users and three columns. Its tables are compared row by row, so that a mismatch points to one row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Nurvel developers
 // nurvel-users list, run as a program: its columns, order and formats, read back by parsers.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
                 }
                 Field += Text[I];
             }
+            if (I < Text.size() && Text[I] != ',' && Text[I] != '\r')
+                ADD_FAILURE() << "text after a closing quote at " << I;
         }
         while (I < Text.size() && Text[I] != ',' && Text[I] != '\r') {
             if (Text[I] == '"' || Text[I] == '\n')
@@ -58,9 +62,96 @@
             return Rows;
         }
         I += 2;
+        if (!Rows.empty() && Row.size() != Rows.front().size())
+            ADD_FAILURE() << "record " << Rows.size() << " is not as wide as the header";
         Rows.push_back(std::move(Row));
         Row.clear();
     }
+    if (!Row.empty())
+        ADD_FAILURE() << "the last record is cut off after a comma";
+    return Rows;
+}
+
+// The JSON list as the table ReadCsv gives for the same users: the keys as the header, null as
+// an empty cell. Every user must have the same keys in the same order. The columns in Numbers
+// must hold integers, the others strings or null.
+TTable ReadJson(const std::string &Text, const std::set<std::size_t> &Numbers)
+{
+    TTable Rows;
+    const auto Users = nlohmann::ordered_json::parse(Text, nullptr, false);
+    if (!Users.is_array()) {
+        ADD_FAILURE() << "not a JSON array: " << Text;
+        return Rows;
+    }
+    for (const auto &User : Users) {
+        std::vector<std::string> Keys, Row;
+        for (const auto &Item : User.items()) {
+            const auto &Value = Item.value();
+            const bool Typed = Numbers.count(Row.size()) > 0
+                ? Value.is_number_integer()
+                : (Value.is_string() || Value.is_null());
+            EXPECT_TRUE(Typed) << Item.key() << " has the wrong type: " << Value.dump();
+            Keys.push_back(Item.key());
+            if (Value.is_string())
+                Row.push_back(Value.template get<std::string>());
+            else
+                Row.push_back(Value.is_null() ? std::string() : Value.dump());
+        }
+        if (Rows.empty())
+            Rows.push_back(Keys);
+        EXPECT_EQ(Keys, Rows.front()) << "keys of user " << Rows.size() - 1;
+        Rows.push_back(std::move(Row));
+    }
+    return Rows;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+std::size_t Utf8Length(const std::string &Text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(Text.begin(), Text.end(), [](char C) { return (C & 0xC0) != 0x80; }));
+}
+
+// Rows laid out as the text format does it: two blanks between the columns, those in Numbers
+// aligned right, the rest left, (none) for an empty cell and no blanks at the end of a line.
+std::string WriteText(const TTable &Rows, const std::set<std::size_t> &Numbers)
+{
+    const auto Shown
+        = [](const std::string &Cell) { return Cell.empty() ? std::string("(none)") : Cell; };
+    std::vector<std::size_t> Widths(Rows.front().size(), 0);
+    for (const auto &Row : Rows)
+        for (std::size_t I = 0; I < Row.size(); ++I)
+            Widths.at(I) = std::max(Widths.at(I), Utf8Length(Shown(Row[I])));
+    std::string Text;
+    for (const auto &Row : Rows) {
+        for (std::size_t I = 0; I < Row.size(); ++I) {
+            const bool Last = I + 1 == Row.size();
+            const std::string Cell = Shown(Row[I]);
+            const std::string Blanks(Widths[I] - Utf8Length(Cell), ' ');
+            if (Numbers.count(I) > 0)
+                Text += Blanks + Cell;
+            else
+                Text += Last ? Cell : Cell + Blanks;
+            Text += Last ? "\n" : "  ";
+        }
+    }
+    return Text;
+}
+
+// Compares row by row, so that a long table fails with the one row that differs.
+void ExpectRows(const TTable &Actual, const TTable &Expected, const char *Format)
+{
+    EXPECT_EQ(Actual.size(), Expected.size()) << Format;
+    for (std::size_t I = 0; I < std::min(Actual.size(), Expected.size()); ++I)
+        ASSERT_EQ(Actual[I], Expected[I]) << Format << ", row " << I;
+}
+
+// The table of a list with the one column Name.
+TTable NameColumn(const std::vector<std::string> &Names)
+{
+    TTable Rows {{"Name"}};
+    for (const std::string &Name : Names)
+        Rows.push_back({Name});
     return Rows;
 }
 
@@ -89,6 +180,28 @@
         WriteFileBytes(Base_, BaseBytes({Ivan, Olga, Alpha}));
     }
 
+    // Lists Base_ with Args as text, CSV and JSON and expects the same table from all three.
+    // Not for date columns, which text writes in another way. Text is the format without --format.
+    void ExpectInEveryFormat(const std::vector<std::string> &Args, const TTable &Expected,
+                             const std::set<std::size_t> &Numbers = {},
+                             const std::vector<std::string> &Environment = {"LC_ALL=C.UTF-8"}) const
+    {
+        std::vector<std::string> Words {"list", Base_};
+        Words.insert(Words.end(), Args.begin(), Args.end());
+        const TRunResult Text = Program_.Run(Words, Environment);
+        EXPECT_EQ(Text.Status, 0) << Text.Err;
+        EXPECT_EQ(Text.Out, WriteText(Expected, Numbers));
+        Words.push_back("--format");
+        Words.push_back("csv");
+        const TRunResult Csv = Program_.Run(Words, Environment);
+        EXPECT_EQ(Csv.Status, 0) << Csv.Err;
+        ExpectRows(ReadCsv(Csv.Out), Expected, "csv");
+        Words.back() = "json";
+        const TRunResult Json = Program_.Run(Words, Environment);
+        EXPECT_EQ(Json.Status, 0) << Json.Err;
+        ExpectRows(ReadJson(Json.Out, Numbers), Expected, "json");
+    }
+
     // Dir_ comes first because Program_ and Base_ are initialised from it; it is also destroyed
     // last.
     TTempDir Dir_;
@@ -124,12 +237,16 @@
         {"Name": "Иван Петров", "Calls": 5, "Last date": "1997-05-09", "Password": "*******"},
         {"Name": "Olga", "Calls": -5, "Last date": null, "Password": ""},
         {"Name": "alpha", "Calls": 2147483647, "Last date": "1901-01-01", "Password": ""}])");
-    // nlohmann::json sorts object keys, so this comparison cannot see their order; the raw text is
-    // searched for that.
     EXPECT_EQ(Users, Expected);
-    // Keys in the order asked for.
-    EXPECT_LT(Run.Out.find("\"Name\""), Run.Out.find("\"Calls\""));
-    EXPECT_LT(Run.Out.find("\"Calls\""), Run.Out.find("\"Last date\""));
+    // nlohmann::json sorts object keys, so the comparison above cannot see their order. ReadJson
+    // keeps it: the keys must come in the order asked for, in every user.
+    const TTable InOrder = {
+        {"Name", "Calls", "Last date", "Password"},
+        {Utf8IvanPetrov, "5", "1997-05-09", "*******"},
+        {"Olga", "-5", "", ""},
+        {"alpha", "2147483647", "1901-01-01", ""},
+    };
+    EXPECT_EQ(ReadJson(Run.Out, {1}), InOrder);
 }
 
 TEST_F(List, TextTakesTheOptionsColumnsSortAndNone)
@@ -150,6 +267,12 @@
               "alpha        2147483647  1/1/01\n"
               "Иван Петров           5  5/9/97\n"
               "Olga                 -5  0/0/00\n");
+    // Other tests expect their text through WriteText, which must give this same layout.
+    const TTable Cells = {{"name", "Calls", "Last date"},
+                          {"alpha", "2147483647", "1/1/01"},
+                          {Utf8IvanPetrov, "5", "5/9/97"},
+                          {"Olga", "-5", "0/0/00"}};
+    EXPECT_EQ(WriteText(Cells, {1}), Run.Out);
 
     // The command line overrides both the columns and the sort of the options file. With none the
     // users keep the base's order, Ivan first, where Calls descending would start with alpha. Text
@@ -159,22 +282,37 @@
     EXPECT_EQ(Located.Out, "Location\nMoscow, \"Centre\"\n(none)\n(none)\n");
 }
 
+TEST_F(List, OptionsColumnsAndSortHoldInEveryFormat)
+{
+    WriteFileBytes(Dir_.File("nurvel.ini"),
+                   CyrillicIni
+                       + "[Sorting]\nSorting By=12\nSort Direction=-1\nCount=2\nField1=name\n"
+                         "Field2=Calls\n");
+    ExpectInEveryFormat({},
+                        {{"name", "Calls"},
+                         {"alpha", "2147483647"},
+                         {Utf8IvanPetrov, "5"},
+                         {"Olga", "-5"}},
+                        {1});
+    // The command line outweighs both settings: one other column, in the base's order.
+    ExpectInEveryFormat({"--fields", "Location", "--sort", "none"},
+                        {{"Location"}, {"Moscow, \"Centre\""}, {""}, {""}});
+}
+
 TEST_F(List, CodePagesFollowTheLocaleUnlessTheOptionsSayOtherwise)
 {
     // With no options file, only the locale is left to choose the pages.
     std::filesystem::remove(Dir_.File("nurvel.ini"));
     const std::vector<std::string> Args {"list", Base_, "--fields", "Name", "--format", "csv"};
     // 866/1251 for a Russian locale, as Nurvel itself chooses; 437/1252 reads other letters.
-    const TRunResult Russian = Program_.Run(Args, {"LC_ALL=ru_RU.UTF-8"});
-    ASSERT_EQ(Russian.Status, 0) << Russian.Err;
-    EXPECT_EQ(ReadCsv(Russian.Out).at(1).at(0), Utf8IvanPetrov);
+    const TTable Cyrillic = NameColumn({Utf8IvanPetrov, "Olga", "alpha"});
+    ExpectInEveryFormat({"--fields", "Name"}, Cyrillic, {}, {"LC_ALL=ru_RU.UTF-8"});
     const TRunResult English = Program_.Run(Args);
     EXPECT_NE(ReadCsv(English.Out).at(1).at(0), Utf8IvanPetrov);
     // The same arguments and environment as the run before now give the Cyrillic name, so the
     // options file outweighs the locale.
     WriteFileBytes(Dir_.File("nurvel.ini"), CyrillicIni);
-    const TRunResult Overridden = Program_.Run(Args);
-    EXPECT_EQ(ReadCsv(Overridden.Out).at(1).at(0), Utf8IvanPetrov);
+    ExpectInEveryFormat({"--fields", "Name"}, Cyrillic);
 }
 
 TEST_F(List, OrderIsTheGridsQuicksort)
@@ -195,24 +333,41 @@
     struct
     {
         std::vector<std::string> Args;
-        const char *Out;
+        std::vector<std::string> Names;
     } Cases[] = {
-        {{"--sort", "Calls"}, "Name\nu2\nu3\nu0\nu1\n"},
-        {{"--sort", "calls", "--desc"}, "Name\nu2\nu3\nu0\nu1\n"},
-        {{"--sort", "Location"}, "Name\nu3\nu1\nu0\nu2\n"},
-        {{"--sort", "location", "--desc"}, "Name\nu2\nu0\nu3\nu1\n"},
-        {{}, "Name\nu0\nu1\nu2\nu3\n"},
+        {{"--sort", "Calls"}, {"u2", "u3", "u0", "u1"}},
+        {{"--sort", "calls", "--desc"}, {"u2", "u3", "u0", "u1"}},
+        {{"--sort", "Location"}, {"u3", "u1", "u0", "u2"}},
+        {{"--sort", "location", "--desc"}, {"u2", "u0", "u3", "u1"}},
+        {{}, {"u0", "u1", "u2", "u3"}},
     };
     for (const auto &Case : Cases) {
-        std::vector<std::string> Args {"list", Base_};
-        Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
-        const TRunResult Run = Program_.Run(Args);
-        EXPECT_EQ(Run.Status, 0) << Run.Err;
-        EXPECT_EQ(Run.Out, Case.Out) << Case.Args.size();
-    }
-}
-
-TEST_F(List, SampleBaseInFullAsCsv)
+        SCOPED_TRACE(::testing::PrintToString(Case.Args));
+        ExpectInEveryFormat(Case.Args, NameColumn(Case.Names));
+    }
+}
+
+TEST_F(List, SortsNumbersAndDatesByValue)
+{
+    // Compared as text, 10 would come before 9, and 10/1/01 before 5/9/97. The base's own order
+    // is none of the four expected.
+    TUserRecord Ten = UserNamed("ten");
+    Ten.NoCalls = 10;
+    Ten.LastDate = Stored(1997, 5, 9);
+    TUserRecord Minus = UserNamed("minus");
+    Minus.NoCalls = -5;
+    Minus.LastDate = Stored(1901, 1, 1);
+    TUserRecord Nine = UserNamed("nine");
+    Nine.NoCalls = 9;
+    Nine.LastDate = Stored(2001, 10, 1);
+    WriteFileBytes(Base_, BaseBytes({Ten, Minus, Nine}));
+    ExpectInEveryFormat({"--sort", "Calls"}, NameColumn({"minus", "nine", "ten"}));
+    ExpectInEveryFormat({"--sort", "Calls", "--desc"}, NameColumn({"ten", "nine", "minus"}));
+    ExpectInEveryFormat({"--sort", "LastDate"}, NameColumn({"minus", "ten", "nine"}));
+    ExpectInEveryFormat({"--sort", "LastDate", "--desc"}, NameColumn({"nine", "ten", "minus"}));
+}
+
+TEST_F(List, SampleBaseInFullInEveryFormat)
 {
     // The sample generator's users, in the locale's pages, each as the core would show it.
     std::filesystem::remove(Dir_.File("nurvel.ini"));
@@ -226,18 +381,11 @@
         AnsiToOemRecord(Records.back());
     }
     WriteFileBytes(Base_, BaseBytes(Records));
-    const TRunResult Run = Program_.Run(
-        {"list", Base_, "--fields", "Name,Organization,Downloads", "--format", "csv"});
-    ASSERT_EQ(Run.Status, 0) << Run.Err;
-    const TTable Rows = ReadCsv(Run.Out);
-    // One row more for the header; checked first, as the loop indexes Rows by I + 1.
-    ASSERT_EQ(Rows.size(), Sample.size() + 1);
-    for (std::size_t I = 0; I < Sample.size(); ++I) {
-        const TTable::value_type Expected {AnsiToUtf8(Sample[I]->Name.View()),
-                                           AnsiToUtf8(Sample[I]->Organization.View()),
-                                           std::to_string(Sample[I]->Downloads)};
-        ASSERT_EQ(Rows[I + 1], Expected) << I;
-    }
+    TTable Expected {{"Name", "Organization", "Downloads"}};
+    for (const auto &User : Sample)
+        Expected.push_back({AnsiToUtf8(User->Name.View()), AnsiToUtf8(User->Organization.View()),
+                            std::to_string(User->Downloads)});
+    ExpectInEveryFormat({"--fields", "Name,Organization,Downloads"}, Expected, {2});
 }
 
 TEST_F(List, DamagedBaseListsAsTheReaderReadsIt)
@@ -251,10 +399,7 @@
     std::memset(Long.Name.Chars + 3, 'x', sizeof Long.Name.Chars - 3);
     Long.Name.Length = 200;
     WriteFileBytes(Base_, BaseBytes({Long, UserNamed("ann"), UserNamed("Bob"), UserNamed("BOB")}));
-    const TRunResult Run = Program_.Run({"list", Base_, "--format", "csv"});
-    ASSERT_EQ(Run.Status, 0) << Run.Err;
-    const TTable Expected = {{"Name"}, {"Ann" + std::string(33, 'x')}, {"ann"}, {"Bob"}};
-    EXPECT_EQ(ReadCsv(Run.Out), Expected);
+    ExpectInEveryFormat({}, NameColumn({"Ann" + std::string(33, 'x'), "ann", "Bob"}));
 }
 
 TEST_F(List, FailuresWriteNothingToStandardOutput)
@@ -282,17 +427,30 @@
         {{"list", Base_, "--sort"}, 2, "needs a value"},
         {{"list", Base_, "--desc"}, 2, "--desc needs a sort field"},
     };
-    // Standard output that cannot be written is a failure too.
-    const TRunResult Full = Program_.Run({"list", Base_}, {"LC_ALL=C.UTF-8"}, "/dev/full");
-    // Writing to /dev/full fails as if the disk were full, though opening it succeeds.
-    EXPECT_EQ(Full.Status, 1);
-    EXPECT_NE(Full.Err.find("cannot write the output"), std::string::npos) << Full.Err;
-    for (const auto &Case : Cases) {
-        const TRunResult Run = Program_.Run(Case.Args);
-        EXPECT_EQ(Run.Status, Case.Status) << Case.Message;
-        // Nothing may be written before the failure, not even a header row.
-        EXPECT_EQ(Run.Out, "") << Case.Message;
-        EXPECT_NE(Run.Err.find(Case.Message), std::string::npos) << Run.Err;
+    // Text, CSV and JSON.
+    const std::vector<std::string> Formats[] = {{}, {"--format", "csv"}, {"--format", "json"}};
+    for (const auto &Format : Formats) {
+        SCOPED_TRACE(::testing::PrintToString(Format));
+        // Standard output that cannot be written is a failure too.
+        std::vector<std::string> FullArgs {"list", Base_};
+        FullArgs.insert(FullArgs.end(), Format.begin(), Format.end());
+        const TRunResult Full = Program_.Run(FullArgs, {"LC_ALL=C.UTF-8"}, "/dev/full");
+        // Writing to /dev/full fails as if the disk were full, though opening it succeeds.
+        EXPECT_EQ(Full.Status, 1);
+        EXPECT_NE(Full.Err.find("cannot write the output"), std::string::npos) << Full.Err;
+        for (const auto &Case : Cases) {
+            // A wrong command line runs only as it stands: a format after the bare --sort would
+            // become the value it lacks.
+            if (Case.Status == 2 && !Format.empty())
+                continue;
+            std::vector<std::string> Args = Case.Args;
+            Args.insert(Args.end(), Format.begin(), Format.end());
+            const TRunResult Run = Program_.Run(Args);
+            EXPECT_EQ(Run.Status, Case.Status) << Case.Message;
+            // Nothing may be written before the failure, not even a header row or a bracket.
+            EXPECT_EQ(Run.Out, "") << Case.Message;
+            EXPECT_NE(Run.Err.find(Case.Message), std::string::npos) << Run.Err;
+        }
     }
 }
 
